The inventory scene forgets where the player was. After going back to the garden or a room from the item or goods tab, the next visit starts on the flower tab again, so someone checking goods while decorating has to switch tabs each time. When the player leaves with Back and then opens the inventory from the stage, it should start on the tab they left. If they no longer hold anything for that tab, it should start on flowers. Arriving from the Mix scene must still open the item tab. The choice need not survive a restart.

Start decides the opening tab from a single question: whether the previous scene was StagioScene::Mix. If it was, and the item toggle exists, the item tab is switched on. In every other case tab becomes TabFlower and the labels are refreshed. Back plays the cancel sound and loads HedgehogScene::baseScene(), and nothing in it records which tab was on show. That information is therefore lost on the way out, and Start has nothing to consult on the way in.

A concrete case shows the cost. A player in the garden opens the inventory, switches to goods, so tab is 2, and presses Back. On the next visit beforeSceneName() gives "Garden", which is not the Mix scene, so the present code sets tab to 0 and shows flowers. With the new code Back stores 2, and Start finds that the previous scene equals baseScene() and that goods are held, so it switches on the goods toggle and the visit begins with tab at 2.

The value has to outlive the ItemScene object, because leaving loads another scene and the controller probably goes with the old one. A member would not survive that, and it would also need a header change for something only this controller uses. I therefore keep a plain int, leftTab, in the file's unnamed namespace. It starts as TabFlower, so the first visit of a run behaves as it does today.

The save data is the other possible home, since SaveDataManager has a progress dictionary. I decide against it: a tab choice is a convenience for one session, and putting it there would claim a number in a stored format for very little benefit. Forgetting it when the game closes is acceptable.

I write leftTab in Back rather than in ChangeToggle. Back is the explicit exit to the stage, and writing there keeps the meaning simple: it is the tab on show when the player went back. The assignment comes after the isLoading check, so a press that is ignored during a scene change does not touch it. The Cancel key ends up in Back as well, and so does the scene's back button, which calls Back on the controller, so both exits are covered.

The choice of tab moves into one function, OpeningTab, which returns the index to open. It takes leftTab with std::exchange and resets it to TabFlower, so each stored value serves at most one visit. Without the reset, a player who left on goods, came back, and then left by some route other than Back would be sent to goods again by an old value. Resetting first also means that a visit from Mix uses the value up.

The Mix check comes before the stored tab. The player arriving from there gets the item tab whatever was on show earlier, and whether or not any items are held, exactly as now. After that I compare beforeSceneName() with HedgehogScene::baseScene(), which is "Garden" while roomNumber is below 0 and "Room" otherwise. Back loads the same name, so the comparison describes the round trip the feature is for. An entry from any other scene keeps starting on flowers.

A remembered tab can also have become empty. Suppose the player leaves on the item tab, with tab at 1, and then uses the last item in the garden. Reopening that tab would present a blank grid, which is worse than the flower tab the present code gives. HasStock therefore asks whether the item or goods tab has at least one held row, and OpeningTab returns TabFlower when it does not. For TabFlower itself HasStock returns false, which leads to the same answer without a special case.

For goods the question must be put before sorting and filtering. GetList(TabGoods) passes the held goods through MenuEnvironment::SortGoods, which applies the player's filter, so its result can be empty while goods are held. If the filter hides everything, the player still needs the goods tab, because that is where they can change the filter. I therefore move the held-goods query out of GetList into HeldGoods and use it in both places. GetList still hands the same held goods to SortGoods and appends the result in the same order, so its rows do not change.

In Start, the branch that was written for TabItem now works for the index OpeningTab returns. SetIsOn(true) on that toggle raises its value-changed event, which runs ChangeToggle with the index, so the tab is opened by the same path a press takes. The grid is created only after this step and calls GetList() at that point, so its rows match the preselected tab. For TabFlower, or when the toggle is missing, the existing else branch sets the tab and refreshes the labels.

One consequence deserves attention. A player who arrives from Mix, lands on the item tab and presses Back without switching will find the item tab again on the next visit from the stage. That follows from the rule, since it is the tab they left, and I see no reason to treat an automatically opened tab differently from a chosen one.

Tests should drive two visits in a row. Leaving on goods with one held piece and returning from the stage should give tab 2, and giving up that piece in between should give tab 0. Leaving on goods and arriving from Mix should give tab 1, and a further visit from the stage without another Back should start on flowers, which pins the single use of the value. A goods filter that hides every held piece should still lead back to tab 2. Because leftTab is shared by the whole process, a test that calls Back on another tab should be followed by a Start, so that the value does not reach the next test.

@@ -2,11 +2,13 @@
  * Runs the inventory scene: it picks the rows of the current tab, shows them in one grid and
  * handles sorting, the back key and the way out. The field tab decides what GetList returns, so it
  * is set before labels or rows are refreshed. Start creates the grid; until then lb is null, and
- * the methods that feed it check for that.
+ * the methods that feed it check for that. The tab on show when the player goes back to the stage
+ * is remembered until the next visit, which opens on it again when it comes from the stage.
  */
 #include "game/menu/items/ItemScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/async/DestroyCancellation.h"
 #include "engine/async/FrameWaits.h"
@@ -46,6 +48,41 @@
 
 bool Held(const IItemOds& row) { return Store().IsHaveItem(row.ItemId(), 1); }
 
+// Every goods row the player holds, before the sorter's filter and order.
+MenuEnvironment::GoodsList HeldGoods() {
+    return GoodsLists::GetGoodsDataList([](const IGoodsOds& goods) { return Held(goods); }, false);
+}
+
+// The tab on show when the player last went back to the stage. It is kept outside the scene object
+// so that it outlives it, and it is not saved: a new run starts on the flower tab.
+int leftTab = ItemScene::TabFlower;
+
+// Whether the item or goods tab has a row to show. The goods filter is left out on purpose: goods
+// hidden by it still count, since the filter can only be changed on their tab. The flower tab is
+// the fallback and is never asked for.
+bool HasStock(int tab) {
+    switch (tab) {
+        case ItemScene::TabItem:
+            return !ItemScene::ItemRows().empty();
+        case ItemScene::TabGoods:
+            return !HeldGoods().empty();
+        default:
+            return false;
+    }
+}
+
+// The tab a visit starts on. The remembered tab is used up by the call, whichever tab is chosen,
+// so an old value cannot come back after a visit that ended some other way than through Back.
+int OpeningTab() {
+    const int left = std::exchange(leftTab, ItemScene::TabFlower);
+    // Arriving from the Mix scene opens the item tab, whatever was on show before.
+    if (SceneLoader::beforeSceneName() == std::string(StagioScene::Mix)) return ItemScene::TabItem;
+    // Only the way back from the stage continues the last visit; a tab that has become empty since
+    // then gives way to the flower tab.
+    const bool fromStage = SceneLoader::beforeSceneName() == HedgehogScene::baseScene();
+    return fromStage && HasStock(left) ? left : ItemScene::TabFlower;
+}
+
 }  // namespace
 
 std::string ItemScene::TabSprite(int tab, bool isOn) {
@@ -78,13 +115,11 @@
         case TabItem:
             rows = ItemRows();
             break;
-        case TabGoods: {
+        case TabGoods:
             // Goods are narrowed to those held before the sorter sees them, so sorting handles
             // only rows that can be shown.
-            const auto held = GoodsLists::GetGoodsDataList([](const IGoodsOds& goods) { return Held(goods); }, false);
-            for (const IGoodsOds* goods : MenuEnvironment::SortGoods(held)) rows.push_back(goods);
-            break;
-        }
+            for (const IGoodsOds* goods : MenuEnvironment::SortGoods(HeldGoods())) rows.push_back(goods);
+            break;
         default:
             break;
     }
@@ -177,6 +212,8 @@
     // Ignored during a scene change so that a second press cannot start another load.
     if (SceneLoader::isLoading()) return;
     SoundManager::Instance()->PlaySe("se04_cancel");
+    // The next visit from the stage starts on this tab.
+    leftTab = tab;
     SceneLoader::LoadScene(HedgehogScene::baseScene(), FadeTime);
 }
 
@@ -185,11 +222,13 @@
     MenuEnvironment::OpenGoodsSorter(sortText.get(), filterText.get());
     SoundManager::Instance()->PlayBgm("bgm_shop", true);
 
-    // Arriving from the Mix scene opens the item tab instead of the flower tab.
-    const bool fromMix = SceneLoader::beforeSceneName() == std::string(StagioScene::Mix);
-    if (fromMix && toggles.size() > TabItem && toggles[TabItem]) {
-        // Its value-changed event runs ChangeToggle(TabItem).
-        toggles[TabItem]->SetIsOn(true);
+    // The flower tab needs no toggle switched on; it also stands in when the wanted toggle is
+    // missing.
+    const int opening = OpeningTab();
+    const auto index = static_cast<std::size_t>(opening);
+    if (opening != TabFlower && index < toggles.size() && toggles[index]) {
+        // Its value-changed event runs ChangeToggle(opening).
+        toggles[index]->SetIsOn(true);
     } else {
         tab = TabFlower;
         RefreshLabels();
